The tests for FileLocations leave gaps around names that look like URL text. FolderListUrl has no check at all. Typed paths are not tried with a %, or with an escape such as %23 that belongs to the name. The default suffix is not tried on a file name that itself holds #, ? or %, and its result is not compared after a trip through URL text. Please cover these cases, going up from such folders, and real folders on disk whose names could be mistaken for another. Otherwise a dialog could open or save to the wrong place unnoticed.

FileLocations hands folders and files around as URLs, while the user thinks in paths. The risk in that arrangement is a name whose characters mean something in URL text. The opening comment of the test file says that many rows use folder names with #, ? or %, so the idea is already present, but it is not carried through to all the operations.

The clearest gap is FolderListUrl. The opening comment lists what is checked, and FolderListUrl is not among those functions. Its declaration promises something unusual: Qt's folder list model takes the local path of the URL it gets and reads that path as a URL once more, so the path has to go in percent-encoded. A promise like that is easy to break, because somebody who tidies the code may take the extra encoding for a mistake.

The folder /home/u/a#b shows what is at stake. If the plain file URL went to the model, its local path would be /home/u/a#b, and parsing that text again gives the path /home/u/a with the fragment b. The model would list a different folder. With the encoded form, the local path is /home/u/a%23b, and the second parse gives the path /home/u/a#b. Today no check tells these two outcomes apart, and the new one fails for the first and passes for the second.

I therefore want the check to imitate the model's reading instead of comparing the encoded text. It takes toLocalFile of the returned URL, builds a QUrl from that string and compares its path with the folder. Spelling out an expected string such as /home/u/a%23b would tie the test to how many characters the implementation chooses to encode. A space, for example, may or may not be encoded, and the folder comes out the same either way.

Using the real folder list model would be the most faithful test, but it lives in a Qt module for QML that this GUI-less test probably does not link. It would also make the test depend on real folders and on the model finishing its listing. Two lines of QUrl express the same contract that the header states. I also check that the second URL has no query and no fragment, so that a failure says directly that the name was cut.

The second gap is the escape as literal text. The rows for typed paths that I am extending end with ~old, an ordinary name that only resembles the home shorthand. A typed %23 is the same kind of trap for URLs: the user types a path, so a%23b below /home/u has to lead to /home/u/a%23b. An implementation that parsed the typed text as a URL would lead to /home/u/a#b, which is another valid folder name, so the mistake would raise no error.

A lone % needs its own row, because it is not a valid escape and a tolerant URL parser treats it specially. Typed as 100%, it has to survive both the first comparison and the one through the URL's string form. I add absolute and home-relative rows that combine #, ? and %, since those two forms are recognised by how the text begins and may well take their own branch. For the home-relative row I can keep the ~ convention of the expectations.

For going up, the weak spot is the parent's own name. The parent of /home/u/a%23b/c has to be /home/u/a%23b with the escape intact. I also want /a#b, because it combines a special name with the step to the root: the nearby row for /home expects /, and this folder has to give the same answer. The rows with 100% check that a lone % neither stops the step up nor gets lost from the parent.

The suffix rows need more care about what counts as a suffix. The row for the suffix already present uses /media/a#b/logs.zip, where the # is in the folder and not in the file name. A file called a#b.tar is harder: code that looked at a name cut at # would see a, find no suffix, and turn the file into a#b.tar.zip. The same holds for logs?x.tar, so both appear with the expectation that they stay as they are.

The opposite error is possible too. The name logs%2Etar holds no dot, only text that decodes to one, so it has no suffix and .zip is due. The name a#b?c%25 has no dot either and must become a#b?c%25.zip. I leave out names that begin or end with a dot, because the header only speaks of a name with no suffix of its own, and the expected answer for those would be my guess.

The suffix check itself compares only the local file of the result. It is worth sharpening to compare the local file of a URL parsed from the result's string form as well, which the opening comment already describes as the habit of most path checks. A correctly built URL passes this, because toString keeps the encoding that tells a literal # from the start of a fragment. The original comparison stays, and the result only moves into a local variable so that both comparisons use it.

Rows of plain strings do not show what happens against the disk, so I also want real folders. Each row pairs a name with the one it would turn into if it were misread: logs#1 with logs, site?x with site, 100%25 with 100%, and c%23d with c#d. Only the first of each pair is created. IsFolder and Exists must be true for it, Exists must be false for its counterpart, and FileName and LocalPath must give the name back unchanged. Had the counterpart been created as well, a misread name would still be found and the mistake would stay hidden.

Those rows share one temporary home, so the names must not collide. I keep them in a subfolder of their own and choose them so that no counterpart equals a name that another row creates. That is why the decoded case uses c%23d instead of a%23b, which also avoids confusion with the a#b that these tests use so often.

Two comments have to follow. The one above initTestCase names foldersAndFilesAreToldApart as the user of Home() next to the ~ rows, and that becomes too narrow once another function creates folders there. The opening comment should mention FolderListUrl and the escapes. The program itself needs no change: each expectation follows from the header's description or from the checks already in place, and a failure would point to a real fault in FileLocations.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of FileLocations. Resolve turns a shown folder and typed text into a local
  * file URL, ParentFolder goes up one level, and WithDefaultSuffix appends a suffix. IsFolder,
- * Exists, FileName and LocalPath are checked against real files. Many rows use folder names with
- * #, ? or %, which carry meaning in URL text. Most path checks compare the URL's local file and
+ * Exists, FileName and LocalPath are checked against real files. FolderListUrl is read back the
+ * way Qt's folder list model reads it. Many rows use names with #, ? or %, or with an escape such
+ * as %23, which carry meaning in URL text. Most path checks compare the URL's local file and
  * also the local file of a URL parsed again from its string form, so a lossy string conversion
  * fails. A TemporaryHome made in initTestCase provides the folder that ~ stands for.
  */
@@ -30,8 +31,8 @@
     QString Home() const { return m_pHome->Path(); }
 
 private slots:
-    // One home serves every test function; the ~ rows and foldersAndFilesAreToldApart read its
-    // path through Home().
+    // One home serves every test function; the ~ rows and the checks that need real folders read
+    // its path through Home().
     void initTestCase() { m_pHome = std::make_unique<VRN::Test::TemporaryHome>(); }
 
     void cleanupTestCase() { m_pHome.reset(); }
@@ -58,6 +59,17 @@
         // Only ~ alone or ~ followed by a slash is expanded; ~old is an ordinary name inside the
         // folder shown.
         QTest::newRow("a name starting with ~ is relative") << "/home/u" << "~old" << "/home/u/~old";
+        // Typed text is a path and not URL text, so an escape in it belongs to the name: %23 does
+        // not become # and %20 does not become a space.
+        QTest::newRow("an escape for #") << "/home/u" << "a%23b" << "/home/u/a%23b";
+        QTest::newRow("an escape for a space") << "/home/u" << "site%20logs/today" << "/home/u/site%20logs/today";
+        QTest::newRow("upwards from a name with an escape") << "/home/u/a%23b" << "../c%3Fd" << "/home/u/c%3Fd";
+        // A % that starts no escape is kept as well.
+        QTest::newRow("a lone %") << "/home/u" << "100%" << "/home/u/100%";
+        QTest::newRow("absolute with #, ? and %") << "/home/u" << "/media/a#b/q?x/100%25"
+                                                  << "/media/a#b/q?x/100%25";
+        QTest::newRow("below the home folder with #, ? and %") << "/media" << "~/a#b/q?x/100%25"
+                                                               << "~/a#b/q?x/100%25";
     }
 
     void aTypedPathLeadsWhereItSays()
@@ -99,6 +111,11 @@
         // The parent of a folder just under the root is /, while theTopHasNoFolderAbove shows that
         // / itself and an empty URL give an empty URL.
         QTest::newRow("below the top") << "/home" << "/";
+        QTest::newRow("below the top, with #") << "/a#b" << "/";
+        // Decoding the escape would lead to a#b, which is a different folder.
+        QTest::newRow("inside a name with an escape") << "/home/u/a%23b/c" << "/home/u/a%23b";
+        QTest::newRow("a name with a lone %") << "/home/u/100%" << "/home/u";
+        QTest::newRow("inside a name with a lone %") << "/home/u/100%/c" << "/home/u/100%";
     }
 
     void goingUpOpensTheFolderAbove()
@@ -114,6 +131,60 @@
     {
         QVERIFY(m_Locations.ParentFolder(QUrl::fromLocalFile(QStringLiteral("/"))).isEmpty());
         QVERIFY(m_Locations.ParentFolder(QUrl()).isEmpty());
+    }
+
+    void theFolderListModelReadsTheSameFolder_data()
+    {
+        QTest::addColumn<QString>("sFolder");
+        QTest::newRow("plain") << "/home/u/logs";
+        QTest::newRow("the top") << "/";
+        QTest::newRow("a name with a space") << "/home/u/site logs";
+        QTest::newRow("a name with #") << "/home/u/a#b";
+        QTest::newRow("inside a name with ?") << "/home/u/q?x/c";
+        QTest::newRow("a name with %25") << "/home/u/100%25";
+        QTest::newRow("a name with a lone %") << "/home/u/100%";
+        QTest::newRow("a name with an escape for #") << "/home/u/a%23b";
+    }
+
+    void theFolderListModelReadsTheSameFolder()
+    {
+        QFETCH(QString, sFolder);
+        const QUrl listed = m_Locations.FolderListUrl(QUrl::fromLocalFile(sFolder));
+        QVERIFY(listed.isLocalFile());
+        // The model takes the local path of its URL and reads that text as a URL once more, so the
+        // path of this second URL is the folder it lists.
+        const QUrl reread(listed.toLocalFile());
+        QVERIFY(!reread.hasQuery());
+        QVERIFY(!reread.hasFragment());
+        QCOMPARE(reread.path(), sFolder);
+    }
+
+    void aNameOnDiskIsNotTakenForAnother_data()
+    {
+        QTest::addColumn<QString>("sName");
+        // What the name turns into when it is read as URL text; no row creates such a folder.
+        QTest::addColumn<QString>("sMistaken");
+        QTest::newRow("cut at #") << "logs#1" << "logs";
+        QTest::newRow("cut at ?") << "site?x" << "site";
+        QTest::newRow("decoded to %") << "100%25" << "100%";
+        QTest::newRow("decoded to #") << "c%23d" << "c#d";
+    }
+
+    void aNameOnDiskIsNotTakenForAnother()
+    {
+        QFETCH(QString, sName);
+        QFETCH(QString, sMistaken);
+        // A folder of their own keeps these names apart from what other functions create.
+        const QString sParent = Home() + QStringLiteral("/lookalikes");
+        const QString sPath = sParent + QLatin1Char('/') + sName;
+        QVERIFY(QDir().mkpath(sPath));
+        const QUrl parent = QUrl::fromLocalFile(sParent);
+        const QUrl folder = m_Locations.Resolve(parent, sName);
+        QVERIFY(m_Locations.IsFolder(folder));
+        QVERIFY(m_Locations.Exists(folder));
+        QVERIFY(!m_Locations.Exists(m_Locations.Resolve(parent, sMistaken)));
+        QCOMPARE(m_Locations.FileName(folder), sName);
+        QCOMPARE(m_Locations.LocalPath(folder), QDir::toNativeSeparators(sPath));
     }
 
     void aNameWithoutSuffixGetsTheDefault_data()
@@ -127,14 +198,21 @@
         // Any existing suffix is kept as it is, so .tar is not replaced and .zip is not doubled.
         QTest::newRow("its own suffix") << "/media/stick/site-logs.tar" << "/media/stick/site-logs.tar";
         QTest::newRow("the suffix already") << "/media/a#b/logs.zip" << "/media/a#b/logs.zip";
+        // The name does not end at # or ?, so a suffix behind them counts.
+        QTest::newRow("its own suffix after #") << "/media/stick/a#b.tar" << "/media/stick/a#b.tar";
+        QTest::newRow("its own suffix after ?") << "/media/stick/logs?x.tar" << "/media/stick/logs?x.tar";
+        QTest::newRow("no suffix, with #, ? and %") << "/media/stick/a#b?c%25" << "/media/stick/a#b?c%25.zip";
+        // %2E is text in the name and not a dot, so there is no suffix yet.
+        QTest::newRow("an escape for a dot") << "/media/stick/logs%2Etar" << "/media/stick/logs%2Etar.zip";
     }
 
     void aNameWithoutSuffixGetsTheDefault()
     {
         QFETCH(QString, sFile);
         QFETCH(QString, sExpected);
-        QCOMPARE(m_Locations.WithDefaultSuffix(QUrl::fromLocalFile(sFile), QStringLiteral("zip")).toLocalFile(),
-                 sExpected);
+        const QUrl suffixed = m_Locations.WithDefaultSuffix(QUrl::fromLocalFile(sFile), QStringLiteral("zip"));
+        QCOMPARE(suffixed.toLocalFile(), sExpected);
+        QCOMPARE(QUrl(suffixed.toString()).toLocalFile(), sExpected);
     }
 
     void foldersAndFilesAreToldApart()
